The device search test repeats its search against an unchanged set of cameras, so a server that kept the first search's rows would still pass that repeat. Please cover a network that changes between two searches. One camera is gone, another has moved to a different port, a third is new, and the table must list exactly the cameras that answer the later search. Also cover a search that meets only a device that is no camera, followed by one that finds a camera. Clients read their camera choices from this table, so stale rows mislead them. Existing checks must stay.

The present case describes three cameras and one printer to the responder, then runs two rounds with the same `expected` text. In each round it asks for a search, compares `Rows()` with `expected`, and checks that `MDeviceSearch` reads "1". Afterwards it sets `MDeviceSearch` to '0', searches once more, and expects no rows and a value of "0". All of this is worth keeping.

The weakness is in the repeated round. Because the answers do not change, the right table after round two is the same text as after round one. If the server left the first rows untouched and still reported the end of the search, the comparison in that round would pass anyway. The round does catch rows appended twice, but not rows that are out of date.

The empty search at the end narrows the gap without closing it. It shows that the table can become empty when no camera is found. It does not show what happens when some cameras remain, one has left and another reports a different port, which is the ordinary situation on a real network. The order is also one-sided: cameras come first and nothing comes last, so no check covers a useful search after a fruitless one.

I therefore want two further cases. In the first, .11, .12 and .13 answer on ports 8011, 8012 and 8013. Before the second search .12 disappears, .11 moves to port 9011, .13 stays as it is and .14 appears on port 8014. The table has to hold .11, .13 and .14 in that order, with 9011 in the first row. A stale row for .12 or a leftover 8011 makes the comparison fail.

The second case starts with only the printer at .14. A printer gives no row in the existing case, where it stands beside three cameras, so a printer alone has to leave the table empty. Then a camera at .12 on port 8899 takes its place, and the next search has to list exactly that camera. I check `MDeviceSearch` only after the camera is found. The existing expectations fix its value for a search with cameras and for one with no rows after a reset to '0', and I do not want to claim more than that about a printer.

Writing these cases in the present style would be clumsy. Each camera repeats its address in the `Group` call and again in its service address, and the expected text is assembled from tab-separated fragments in which the columns are hard to see. With two more cases and four more configurations, a small mistake in a literal would be easy to make and hard to find. Helpers in the fixture, `Camera` and `Printer` for the configuration and `Row` for the expected line, remove that repetition.

I keep the expected row separate from the description of the camera instead of deriving both from one record. The existing case depends on details that a shared record would hide. The first camera's model appears with a trailing blank because the model runs up to the next scope, and the hexadecimal hardware address in its scope comes back in upper case with colons. If the helper computed the row from the scopes, it would have to imitate the server's parsing. `Row` therefore takes the address, port, model and hardware address as plain values and only joins them.

The helpers must leave the existing input unchanged. The first camera's service address has no port, and its row shows 80, so `Camera` omits the port when it is 80. `Camera(".12", scopes, 8899)` gives the service address on 10.79.0.12 with `:8899` before `/onvif/device_service`, which matches the present literal if the subnet is 10.79.0. The endpoint is still `urn:uuid:cam-12`, because `last + 1` skips the dot. `Row(".13", 8080, "Back", mac)` gives the address, 8080, Back and the hardware address separated by tabs and ended by a newline, just like the fragment it replaces.

Changing the network needs a second responder. I could stop the fixture's `responder` and call `Start` on it again, but its interface does not say that an instance may be reused, so that would still have to be checked. A local `wsdpeer::ResponderProcess` named `later` avoids the question. The first one is stopped before `later` starts, so the two never answer side by side, and the cameras of the first configuration are really gone when the second search runs.

All the new cameras carry a name scope and no model, and the existing case already shows that the row then takes the name. None of them states a hardware address, so their rows show the address of side A's end of the veth pair, as the existing rows for .12 and .13 do. I also list the addresses in ascending order, as the present configuration does, because I do not know whether the rows follow the order of the answers or some sorting. The new cases should not settle that by accident.

The value of `MDeviceSearch` is read with the same query in two places today, and each new case needs it as well. A small reader named `SearchMark` keeps the query in one place, while the comparisons with "1" and "0" stay in the cases. The reset to '0' before the empty search also stays where it is, since it is part of what that check means.

The cost is time, since the two new cases add two searches each and a search probably takes several seconds to finish. Putting the changes into the existing case would not make those searches cheaper, and it would disturb the check on that case's Probes, which probably counts them. Separate cases also get their own fixture, so a failure names the situation that broke. What they pin down is that the table reflects the latest search alone, whether cameras have left, moved or only just appeared.

@@ -42,6 +42,22 @@
             db->Stop();
     }
     std::string Host(const char *last) const { return net.Subnet() + last; }
+    // The responder's configuration for a camera at Host(last); a service
+    // address on port 80 names no port.
+    std::string Camera(const char *last, const std::string &scopes, int port = 80) const
+    {
+        std::string service = "http://" + Host(last) + (port == 80 ? "" : ":" + std::to_string(port));
+        wsdpeer::Device camera{"urn:uuid:cam-" + std::string(last + 1), kNvt, scopes,
+                               service + "/onvif/device_service"};
+        return wsdpeer::Group(Host(last), {camera});
+    }
+    // The same for a device that is no camera.
+    std::string Printer(const char *last) const
+    {
+        wsdpeer::Device printer{"urn:uuid:printer", "\"http://schemas.example.org/print\":PrintBasic",
+                                kScope + "name/Printer", "http://" + Host(last) + "/ipp"};
+        return wsdpeer::Group(Host(last), {printer});
+    }
     // The answer to one CLT_DEVICE_SEARCH from a client inside deskhub's
     // namespace: 0 once SRV_DEVICE_SEARCH_FINISH came.
     int Search()
@@ -58,6 +74,15 @@
                 return client.ExpectCode({SRV_DEVICE_SEARCH_FINISH}, 40000) == SRV_DEVICE_SEARCH_FINISH ? 0 : 3;
             },
             std::chrono::seconds(60));
+    }
+    // One line of Rows() as a test expects it.
+    std::string Row(const char *last, int port, const std::string &model, const std::string &mac) const
+    {
+        return Host(last) + "\t" + std::to_string(port) + "\t" + model + "\t" + mac + "\n";
+    }
+    std::string SearchMark() const
+    {
+        return db->Scalar("SELECT MValue FROM orvserver.qmparam WHERE MName='MDeviceSearch'");
     }
     std::string Rows()
     {
@@ -76,27 +101,19 @@
 TEST_F(DeviceSearchE2E, RowsInOrderBothSearchesAnsweredAndNoneGivesNoRows)
 {
     std::string config =
-        wsdpeer::Group(Host(".11"), {{"urn:uuid:cam-11", kNvt,
-                                      kScope + "name/Front " + kScope + "model/RE-Z61A " + kScope +
-                                          "macaddress/a1b2c3d4e5f6",
-                                      "http://" + Host(".11") + "/onvif/device_service"}}) +
-        wsdpeer::Group(Host(".12"), {{"urn:uuid:cam-12", kNvt, kScope + "name/Yard " + kScope + "model/ACME-2",
-                                      "http://" + Host(".12") + ":8899/onvif/device_service"}}) +
+        Camera(".11", kScope + "name/Front " + kScope + "model/RE-Z61A " + kScope + "macaddress/a1b2c3d4e5f6") +
+        Camera(".12", kScope + "name/Yard " + kScope + "model/ACME-2", 8899) +
         // No model scope: the row takes the name.
-        wsdpeer::Group(Host(".13"), {{"urn:uuid:cam-13", kNvt, kScope + "name/Back",
-                                      "http://" + Host(".13") + ":8080/onvif/device_service"}}) +
-        wsdpeer::Group(Host(".14"), {{"urn:uuid:printer", "\"http://schemas.example.org/print\":PrintBasic",
-                                      kScope + "name/Printer", "http://" + Host(".14") + "/ipp"}});
+        Camera(".13", kScope + "name/Back", 8080) + Printer(".14");
     ASSERT_TRUE(responder.Start(config, net.a.Exec())) << responder.error();
     // The model runs up to the next scope, its blank included.
-    const std::string expected = Host(".11") + "\t80\tRE-Z61A \tA1:B2:C3:D4:E5:F6\n" + Host(".12") +
-                                 "\t8899\tACME-2\t" + net.MacA() + "\n" + Host(".13") + "\t8080\tBack\t" + net.MacA() +
-                                 "\n";
+    const std::string expected = Row(".11", 80, "RE-Z61A ", "A1:B2:C3:D4:E5:F6") +
+                                 Row(".12", 8899, "ACME-2", net.MacA()) + Row(".13", 8080, "Back", net.MacA());
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         ASSERT_EQ(0, Search()) << server.Log();
         EXPECT_EQ(expected, Rows());
-        EXPECT_EQ("1", db->Scalar("SELECT MValue FROM orvserver.qmparam WHERE MName='MDeviceSearch'"));
+        EXPECT_EQ("1", SearchMark());
     }
     // The responder answers a MessageID once: each search sent fresh ones.
     std::vector<wsdpeer::ProbeSeen> probes = responder.Probes();
@@ -113,7 +130,43 @@
     db->Sql("UPDATE orvserver.qmparam SET MValue='0' WHERE MName='MDeviceSearch'");
     ASSERT_EQ(0, Search()) << server.Log();
     EXPECT_EQ("", Rows());
-    EXPECT_EQ("0", db->Scalar("SELECT MValue FROM orvserver.qmparam WHERE MName='MDeviceSearch'"));
+    EXPECT_EQ("0", SearchMark());
+}
+
+TEST_F(DeviceSearchE2E, LaterSearchListsOnlyTheCamerasThatAnswerIt)
+{
+    const std::string mac = net.MacA();
+    ASSERT_TRUE(responder.Start(Camera(".11", kScope + "name/Front", 8011) + Camera(".12", kScope + "name/Yard", 8012) +
+                                    Camera(".13", kScope + "name/Back", 8013),
+                                net.a.Exec()))
+        << responder.error();
+    ASSERT_EQ(0, Search()) << server.Log();
+    EXPECT_EQ(Row(".11", 8011, "Front", mac) + Row(".12", 8012, "Yard", mac) + Row(".13", 8013, "Back", mac), Rows());
+    responder.Stop();
+
+    // .11 has moved to another port, .12 is gone and .14 is new.
+    wsdpeer::ResponderProcess later;
+    ASSERT_TRUE(later.Start(Camera(".11", kScope + "name/Front", 9011) + Camera(".13", kScope + "name/Back", 8013) +
+                                Camera(".14", kScope + "name/Gate", 8014),
+                            net.a.Exec()))
+        << later.error();
+    ASSERT_EQ(0, Search()) << server.Log();
+    EXPECT_EQ(Row(".11", 9011, "Front", mac) + Row(".13", 8013, "Back", mac) + Row(".14", 8014, "Gate", mac), Rows());
+    EXPECT_EQ("1", SearchMark());
+}
+
+TEST_F(DeviceSearchE2E, CameraIsFoundAfterASearchThatMetNone)
+{
+    ASSERT_TRUE(responder.Start(Printer(".14"), net.a.Exec())) << responder.error();
+    ASSERT_EQ(0, Search()) << server.Log();
+    EXPECT_EQ("", Rows());
+    responder.Stop();
+
+    wsdpeer::ResponderProcess later;
+    ASSERT_TRUE(later.Start(Camera(".12", kScope + "name/Yard", 8899), net.a.Exec())) << later.error();
+    ASSERT_EQ(0, Search()) << server.Log();
+    EXPECT_EQ(Row(".12", 8899, "Yard", net.MacA()), Rows());
+    EXPECT_EQ("1", SearchMark());
 }
 
 } // namespace
